In the hospital fee screen, the search list hides bad data: a fee whose kind is neither 'S' nor 'T' is listed as Taxa, and one whose use is not 'G', 'I' or 'P' is listed as Geral. The user cannot pick out the records that need correcting. The list should show such a code as it is stored, and a missing one as blank. Known codes keep their present labels, in the list and in the combos.

The search statement in kPesquisa turns two code columns into labels with CASE expressions. For TP_TAXA_SADT it names only 'S', and for TP_USO_TAXA_SADT only 'I' and 'P'. Whatever is left falls to the ELSE branch, which prints Taxa or Geral. The comment above the statement says so openly. The letters 'T' and 'G' therefore get the right label only because they are not one of the others, and a stray code or a null gets exactly the same label as a valid one.

This matters because the list is where a user looks for a fee to correct. A row with kind 'X' and use 'E' is listed today as Taxa and Geral, so it looks like an ordinary fee. The combos behave differently: TZQDBComboBox shows a value that no item stands for as it is. The list and the form thus disagree about the same row, and the user discovers the odd code only after opening it. With the new statement that row is listed as X and E, while a row with 'S' and 'P' still reads SADT and P. Atend.

The smallest remedy is to add WHEN 'T' and WHEN 'G' to the text and let ELSE return the column. I prefer to go one step further, because the codes would then be written out in full both in the statement and in the two Combo calls. If someone later offered a fourth use in the combo and forgot the statement, the list would show a bare letter for a valid fee. So I keep the codes and labels in lists at the top of the file, build each CASE from them in RotuloPesquisa, and pass the same code lists to the combos. The use column needs two label lists, because the search abbreviates Pronto Atendimento to P. Atend. and that wording should stay.

A null code matches no WHEN, so ELSE returns null and the cell is blank instead of reading Taxa or Geral. Searching by the TIPO or USO column follows the shown text, so typing Taxa no longer brings up rows with a stray kind. That is the intended consequence. A lower-case 's' probably still fails to match 'S' in the database, in which case it is listed as s although the combo ignores case; showing the stored letter is still more honest than Taxa.

The pieces formatted into the statement are the fixed column names, codes and labels of this file, so no typed text enters it. The lists must be defined before kPesquisa, since the statement is built from them during static initialisation and that follows the order of definition within the file. The column aliases and their order stay, so the Setup call needs no change. The starting values 'G' and 'T' also stay; only the comment about them should point to the code lists.

A test should insert fees with each known code, one with unknown codes and one with nulls, run ZQSearch1->Search, and compare TIPO and USO. It should also check that the combos still offer the same items in the same order, and that choosing Pronto Atendimento still stores 'P'.

@@ -7,12 +7,30 @@
 
 namespace {
 const QString kSelect = QStringLiteral("SELECT * FROM H_TAXA_SADT WHERE CD_TAXA_SADT = :CD_TAXA_SADT");
-// Labels for the search list only. Other codes fall to the ELSE branch, so a kind other than 'S'
-// shows as Taxa and a use other than 'I' or 'P' as Geral.
-const QString kPesquisa = QStringLiteral(
-    "SELECT CD_TAXA_SADT, NM_TAXA_SADT, CASE TP_TAXA_SADT WHEN 'S' THEN 'SADT' ELSE 'Taxa' END AS TIPO, "
-    "CASE TP_USO_TAXA_SADT WHEN 'I' THEN 'Internamento' WHEN 'P' THEN 'P. Atend.' ELSE 'Geral' END AS USO, "
-    "DT_CADASTRO, FL_STATUS FROM H_TAXA_SADT");
+// The codes of the kind and of the use, shared by the combos and the search list. Each list of
+// labels follows the order of its codes; the search list has a shorter label for 'P'.
+const QStringList kTipoCodigos = {QStringLiteral("T"), QStringLiteral("S")};
+const QStringList kTipoRotulos = {QStringLiteral("Taxa"), QStringLiteral("SADT")};
+const QStringList kUsoCodigos = {QStringLiteral("G"), QStringLiteral("I"), QStringLiteral("P")};
+const QStringList kUsoRotulos = {QStringLiteral("Geral"), QStringLiteral("Internamento"),
+                                 QStringLiteral("Pronto Atendimento")};
+const QStringList kUsoRotulosPesquisa = {QStringLiteral("Geral"), QStringLiteral("Internamento"),
+                                         QStringLiteral("P. Atend.")};
+
+// The CASE that labels a code column in the search list. A code outside the list is shown as it
+// is stored, and a null stays null.
+QString RotuloPesquisa(const QString& campo, const QStringList& codigos, const QStringList& rotulos) {
+  QString sql = QStringLiteral("CASE ") + campo;
+  for (int i = 0; i < codigos.size(); ++i)
+    sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(codigos.at(i), rotulos.at(i));
+  return sql + QStringLiteral(" ELSE %1 END").arg(campo);
+}
+
+// Built from the lists above, which must stay defined before it.
+const QString kPesquisa =
+    QStringLiteral("SELECT CD_TAXA_SADT, NM_TAXA_SADT, %1 AS TIPO, %2 AS USO, DT_CADASTRO, FL_STATUS FROM H_TAXA_SADT")
+        .arg(RotuloPesquisa(QStringLiteral("TP_TAXA_SADT"), kTipoCodigos, kTipoRotulos),
+             RotuloPesquisa(QStringLiteral("TP_USO_TAXA_SADT"), kUsoCodigos, kUsoRotulosPesquisa));
 }  // namespace
 
 TfrmCadTaxaSadtHospital::TfrmCadTaxaSadtHospital(QWidget* AOwner) : TfrmModeloCadastro(AOwner) {
@@ -21,11 +39,8 @@
   SetCampoAtivo(QStringLiteral("FL_STATUS"));
   ZQDBEdit1->SetLabelCaption(QString::fromUtf8("Descrição da taxa:"));
   ZQDBEdit1->Required = true;
-  cbxTipo = Campos().Combo(QStringLiteral("TP_TAXA_SADT"), QStringLiteral(" Tipo: "), {QStringLiteral("Taxa"), QStringLiteral("SADT")},
-                           {QStringLiteral("T"), QStringLiteral("S")}, 10);
-  cbxUso = Campos().Combo(QStringLiteral("TP_USO_TAXA_SADT"), QStringLiteral(" Tipo de Uso: "),
-                          {QStringLiteral("Geral"), QStringLiteral("Internamento"), QStringLiteral("Pronto Atendimento")},
-                          {QStringLiteral("G"), QStringLiteral("I"), QStringLiteral("P")}, 18);
+  cbxTipo = Campos().Combo(QStringLiteral("TP_TAXA_SADT"), QStringLiteral(" Tipo: "), kTipoRotulos, kTipoCodigos, 10);
+  cbxUso = Campos().Combo(QStringLiteral("TP_USO_TAXA_SADT"), QStringLiteral(" Tipo de Uso: "), kUsoRotulos, kUsoCodigos, 18);
   edtDtCadastro = Campos().Data(QStringLiteral("DT_CADASTRO"), QStringLiteral("Data de cadastro:"));
   // The date is filled in by ZQDataSet1NewRecord and is only shown here.
   SetEditSomenteLeitura(edtDtCadastro);
@@ -38,7 +53,7 @@
 }
 
 // The base handler runs first, so the values set here are the ones that stand. A new fee starts
-// dated today, with use 'G' and kind 'T'; both letters must be among the codes the combos offer.
+// dated today, with use 'G' and kind 'T'; the letters must be in kUsoCodigos and kTipoCodigos.
 void TfrmCadTaxaSadtHospital::ZQDataSet1NewRecord(TZQDataSet& ds) {
   TfrmModeloCadastro::ZQDataSet1NewRecord(ds);
   ds.FieldByName(QStringLiteral("DT_CADASTRO"))->SetAsDate(QDate::currentDate());
